The statistics report's filter can only name what to include, so leaving out one domain or account means listing all the others. Let a filter item starting with "!" exclude what it matches, overriding any inclusion. A filter with only exclusions should start from every account.

`Filter` holds one list, `items`, and both `SelectsDomain` and `SelectsAccount` answer with `std::any_of` over it, so another item can only widen the selection. `ParseFilter` gives "!" no meaning. With "*;!a.test" the second item becomes the domain pattern "!a.test", while "*" still selects a.test. With "!ann@b.test" alone, only accounts holding the literal alias "!ann" are selected, which is usually none.

I keep the exclusions in a second list, `excluded`, beside `items`. A flag on `FilterItem` would make every loop test it, and the "only exclusions" case would need a scan. Two lists let one matching lambda in `SelectsAccount` serve both sides, so an exclusion understands domain wildcards and aliases exactly as an inclusion does. An exclusion wins wherever it stands in the text, so order does not matter. `SelectsDomain` may reject a domain only for an exclusion without an alias. An item such as "!ann@b.test" must leave b.test selected, because its other accounts still belong in the report. When there are exclusions but no inclusions, `all` becomes true and the exclusions are taken from everything.

After the change, "*;!a.test" selects every domain but a.test, and "!ann@b.test" selects every account except those of b.test that have the alias ann. A bare "!" leaves an empty item, which is skipped. It sets neither list, so it still selects nothing. Blanks after the "!" are trimmed, since otherwise "! a.test" would silently exclude nothing. One meaning does change: an alias that really begins with "!" can no longer be named directly. Writing "@!ann@b.test" still reaches it, because the "!" is tested before the leading "@" is dropped.

The export entry point passes its filter text straight through, so it gains this without a new parameter. Filters without a leading "!" leave `excluded` empty and give the same answers as before. Tests should pin down a wildcard with a domain exclusion, the exclusion placed first, an alias exclusion that keeps its domain's other accounts, a filter of exclusions only, and a bare "!". The filter description in the header should mention the new form in a follow-up.

@@ -367,18 +367,27 @@
 struct Filter {
   bool all = false;
   std::vector<FilterItem> items;
+  std::vector<FilterItem> excluded;  // written with a leading "!"; these win over `all` and `items`
 
   bool SelectsDomain(std::string_view domain) const {
+    // An exclusion with an alias leaves the domain's other accounts selected.
+    if (std::any_of(excluded.begin(), excluded.end(), [&](const FilterItem& i) {
+          return !i.has_alias && base::MatchWildcard(domain, i.domain_pattern);
+        })) {
+      return false;
+    }
     if (all) return true;
     return std::any_of(items.begin(), items.end(),
                        [&](const FilterItem& i) { return base::MatchWildcard(domain, i.domain_pattern); });
   }
   bool SelectsAccount(std::string_view domain, const UserRecord& record) const {
-    if (all) return true;
+    if (all && excluded.empty()) return true;
     const std::string aliases = record.Aliases();
-    return std::any_of(items.begin(), items.end(), [&](const FilterItem& i) {
+    const auto matches = [&](const FilterItem& i) {
       return base::MatchWildcard(domain, i.domain_pattern) && (!i.has_alias || IsAliasMemberOf(i.alias, aliases, domain));
-    });
+    };
+    return (all || std::any_of(items.begin(), items.end(), matches)) &&
+           std::none_of(excluded.begin(), excluded.end(), matches);
   }
 };
 
@@ -393,6 +402,8 @@
   (void)base::SplitString(trimmed, ';', parts, true);
   for (const std::string& part : parts) {
     std::string item = base::LowerAscii(part);
+    const bool exclude = !item.empty() && item.front() == '!';
+    if (exclude) item = base::Trim(item.substr(1));
     if (!item.empty() && item.front() == '@') item.erase(0, 1);
     if (item.empty()) continue;
     FilterItem fi;
@@ -402,8 +413,10 @@
       fi.has_alias = true;
       SplitAddress(item, fi.alias, fi.domain_pattern);
     }
-    f.items.push_back(std::move(fi));
-  }
+    (exclude ? f.excluded : f.items).push_back(std::move(fi));
+  }
+  // Exclusions alone are taken from every domain and account.
+  if (f.items.empty() && !f.excluded.empty()) f.all = true;
   return f;
 }
 
